FrameClockTest can leave shared statics changed for whatever test runs next. The exiting test returns with the library's pause mark still set, and the exiting flag, pending notice and message line are restored only if the test body reaches its end. They should be restored however a test ends, so that one failure does not disturb others.

The comment on TearDown says that it clears the pending key along with the other statics the tests change, but that is not true. The phase-change test ends with its own cleanup of WorldState::pendingNotice, GameState::tickerText and GameState::tickerRunning, and its comment admits that TearDown does not reset them. The exiting test likewise sets GameLib::exiting back to false in its last statement. Cleanup in that position runs only when the body gets that far. A fatal assertion returns from the body early, and an exception leaves it early too, so either one skips the cleanup.

One static leaks even when everything passes. The exiting test expects GameLib::pausedOnce to be true after the step, and nothing after that check clears it. SetUp sets it to false, which protects the next test of this fixture but not a test of another fixture in the same process. With the present lines, pausedOnce is true once that test has been torn down; with the new ones it is false. Similarly, if the phase-change test stops early while tickerRunning is 1, the value stays 1 today, and it becomes 0 once TearDown does the reset.

I move these resets into TearDown, because googletest runs it after a fatal failure as well as after a normal return. Adding them to SetUp would only help this fixture's own tests, and a scope guard in each test would spread the cleanup over several places when the fixture already has one for it. The resets go first in TearDown, so they still happen before the existing cleanup, as they do now when a body finishes normally.

TearDown also runs after tests that never set a message line, so tickerText may already be null there. I therefore assign an empty DshortArrayPtr, which does not depend on how release() treats a null pointer. The other values are the ones the tests restore today: -1 for the notice, 0 for tickerRunning and false for exiting. No expectation changes, and the two cleanups at the ends of the tests become redundant and go away, together with the comment that explains the first one.

@@ -80,9 +80,16 @@
     nvtest::writable(gamelib::GameLib::exiting) = false;
     nvtest::writable(gamelib::GameLib::pausedOnce) = false;
   }
-  // Clears the pending key that step leaves set while a key is held, along with the other statics
-  // the tests change.
+  // Clears the pending key that step leaves set while a key is held, along with the library's
+  // flags, the pending notice and the message line that single tests set. Done here and not at the
+  // end of those tests, which a fatal assertion or an exception would skip.
   void TearDown() override {
+    nvtest::writable(gamelib::GameLib::exiting) = false;
+    nvtest::writable(gamelib::GameLib::pausedOnce) = false;
+    nvtest::writable(WorldState::pendingNotice) = -1;
+    nvtest::writable(GameState::tickerRunning) = 0;
+    // Null already in the tests without a message line.
+    GameState::tickerText = qel::lang::DshortArrayPtr();
     ScreenCanvas::resetKeys();
     nvtest::writable(GameState::gameState) = 254;
     GameState::pendingKey = GameState::noKey;
@@ -223,10 +230,6 @@
     EXPECT_EQ(GameState::halfSecondCount, c.halfSecondCountAfter);
     EXPECT_EQ(GameState::tickerX, 99);
   }
-  // TearDown does not reset these statics, so the test clears them itself.
-  nvtest::writable(WorldState::pendingNotice) = -1;
-  GameState::tickerText.release();
-  nvtest::writable(GameState::tickerRunning) = 0;
 }
 
 // Each counter starts close to the end of its cycle, so two 42 ms steps are enough to show its
@@ -294,7 +297,6 @@
   EXPECT_EQ(MapScreen::cursorX, 0);
   EXPECT_TRUE(gamelib::GameLib::pausedOnce);
   EXPECT_EQ(FrameClock::lastFrameTime, static_cast<int64_t>(start + 42));
-  nvtest::writable(gamelib::GameLib::exiting) = false;
 }
 
 }  // namespace
